When a helper is still alive at the end of its time allowance, the failure from `waitUntilReady` gives the allowance and what was awaited, but nothing about what the helper is doing. A helper blocked on something, one busy computing and one starved of CPU on a loaded machine therefore fail alike. The time-out message should also give the process state of a live helper, and how long its threads have run on a CPU and waited for one, where the system provides these figures. `secondsWaitingForCpu` must keep returning what it returns today.

At the deadline, `waitUntilReady` sets `*error` from `helperFailure` with a text made of two facts: `timeoutMs` and `readiness`. According to the comment at the top, `helperFailure` adds how the helper ended and the tail of its stderr. A helper that reaches the deadline has usually not ended, so the first of those has nothing to contribute. If the helper is also quiet on stderr, the reader learns only that time ran out.

That is thin because a time-out has several quite different causes. The helper may be asleep waiting for something that never comes, it may be stopped, it may be busy with slow work, or the machine may be so loaded that it hardly gets a CPU. The first two point at the helper or its setup, while the last suggests a longer allowance or fewer parallel tests. By the time someone reads the message the process is probably gone, so the evidence has to be collected at the deadline.

Half of the evidence is already read here. `secondsWaitingForCpu` walks `/proc/<pid>/task` and parses two `schedstat` fields per thread, the time on a CPU and the time waiting for one, but it sums only `waiting` and drops `running`. The two figures are most useful together: a long wait with little running time suggests starvation, a long running time means real work, and two small figures suggest that the helper is blocked.

I therefore move that loop into a `cpuSeconds` function that returns both sums, and `secondsWaitingForCpu` returns the `waiting` member. A second loop over the same files would be shorter to introduce, but two parsers of one format could drift apart. The sum for `waiting` is built exactly as before, with the same conversion from nanoseconds. A vanished process still yields 0 because the error code still goes to the `directory_iterator` constructor, and a task whose file cannot be read still contributes nothing.

The state comes from the `State:` line of `/proc/<pid>/status`, which holds text such as `S (sleeping)`. I prefer it to `/proc/<pid>/stat`, where the state follows the command name in parentheses, and that name may itself contain spaces or parentheses. The line describes the main thread only, so the message says "its main thread" and does not claim to speak for the whole process. A helper whose main thread sleeps while a worker computes still shows the work in its CPU figures, since those cover all the threads it has at that moment.

I attach the new text in `waitUntilReady` and not inside `helperFailure`. The X server tests probably use `helperFailure` for other failures too, and those messages should not change as a side effect. The branch for a helper that ends before it is ready also keeps its text. The new clauses come after the closing parenthesis of `readiness`, so the existing beginning of the time-out message stays intact for anyone who searches for it.

Take a helper named `Xvfb` with `timeoutMs` 5000 and `readiness` "it answers", whose single thread has a `schedstat` of `120000000 3400000000 57` while it sleeps. Today the text handed to `helperFailure` is "was not ready after 5000 ms (it answers)". With the new code it continues with "; its main thread is in state S (sleeping); its threads have spent 0.12 s on a CPU and 3.40 s waiting for one". A reader sees at once that the helper mostly queued for a CPU.

Some systems do not keep these statistics, and there both sums are 0. Printing "0.00 s" twice would look like a measurement, so I leave the CPU clause out when neither sum is positive. A helper that has used only a millisecond still gets the clause, with its time rounded to 0.00. If the status file cannot be read, the state clause is omitted as well, and with neither source available the message is the same as today.

The helper can also end during the last `ready()` call, after the check at the top of the loop. `whatItIsDoing` asks `howItEnded` first and returns an empty string for a process that has ended, so a finished helper is not described as if it were alive. A tiny gap remains between that check and the reads, in which the state could come out as a zombie. That is harmless, because `helperFailure` is called afterwards and should then report the ending itself.

A test can start `sleep 60`, pass a `ready` that always returns false and a `timeoutMs` of 200, and expect `*error` to contain the old beginning followed by "its main thread is in state". It should not require exact seconds, nor the CPU clause on every kernel. A helper that exits at once should still produce the "ended before" message without the new clauses. The comment at the top also needs to mention the extra content of a time-out, and `std::setprecision` needs `<iomanip>`.

@@ -2,7 +2,8 @@
  * Starts, watches and reports on helper programs for the end-to-end tests. startHelper forks and
  * execs one with its stdout discarded and its stderr sent to a file. helperRunning and
  * waitUntilReady poll it without reaping it, and helperFailure builds a message from how it ended
- * and the tail of that file. stopHelper hands the pid to stopProcess and then sets it to -1, so
+ * and the tail of that file. When the wait times out, the message also says what the helper is
+ * doing. stopHelper hands the pid to stopProcess and then sets it to -1, so
  * later queries report that it was never started.
  */
 #include "helper_process.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +46,57 @@
     if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
     return "was killed by signal " + std::to_string(info.si_status) + " (" +
            strsignal(info.si_status) + ")";
+}
+
+// Summed over the threads the process has now; both 0 where the kernel does not keep them.
+struct CpuSeconds {
+    double running = 0;  // on a CPU
+    double waiting = 0;  // ready to run, but without a CPU
+};
+
+CpuSeconds cpuSeconds(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    CpuSeconds seconds;
+    std::error_code ignored;
+    // With the error code, a vanished process yields 0 seconds instead of throwing.
+    for (const auto& task : std::filesystem::directory_iterator(tasks, ignored)) {
+        std::ifstream in(task.path() / "schedstat");
+        long long running = 0;  // nanoseconds, as is waiting
+        long long waiting = 0;
+        // These are the first two schedstat fields; a task whose file cannot be read adds nothing.
+        if (in >> running >> waiting) {
+            seconds.running += static_cast<double>(running) * 1e-9;
+            seconds.waiting += static_cast<double>(waiting) * 1e-9;
+        }
+    }
+    return seconds;
+}
+
+// The state of its main thread as the kernel words it, such as "S (sleeping)"; "" if unreadable.
+std::string mainThreadState(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "State:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const std::size_t start = line.find_first_not_of(" \t", label.size());
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// Clauses to put after the reason for a time-out; "" once it has ended.
+std::string whatItIsDoing(pid_t pid) {
+    if (!howItEnded(pid).empty()) return "";
+    std::ostringstream text;
+    const std::string state = mainThreadState(pid);
+    if (!state.empty()) text << "; its main thread is in state " << state;
+    const CpuSeconds cpu = cpuSeconds(pid);
+    if (cpu.running > 0 || cpu.waiting > 0) {
+        text << std::fixed << std::setprecision(2) << "; its threads have spent " << cpu.running
+             << " s on a CPU and " << cpu.waiting << " s waiting for one";
+    }
+    return text.str();
 }
 
 // The end of what it printed: its reason for leaving is usually the last thing it said.
@@ -124,7 +177,8 @@
         if (ready()) return true;
         if (Clock::now() >= deadline) {
             *error = helperFailure(helper, "was not ready after " + std::to_string(timeoutMs) +
-                                               " ms (" + readiness + ")");
+                                               " ms (" + readiness + ")" +
+                                               whatItIsDoing(helper.pid));
             return false;
         }
         // Polls every 50 ms, so the deadline can be overrun by one ready() call plus this sleep.
@@ -133,19 +187,7 @@
 }
 
 double secondsWaitingForCpu(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double seconds = 0;
-    std::error_code ignored;
-    // With the error code, a vanished process yields 0 seconds instead of throwing.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ignored)) {
-        std::ifstream in(task.path() / "schedstat");
-        long long running = 0;
-        long long waiting = 0;  // nanoseconds
-        // The first two schedstat fields are time on the CPU and time waiting to run, in
-        // nanoseconds; a task whose file cannot be read adds nothing.
-        if (in >> running >> waiting) seconds += static_cast<double>(waiting) * 1e-9;
-    }
-    return seconds;
+    return cpuSeconds(pid).waiting;
 }
 
 void stopHelper(Helper* helper) {
